The five EngineFrame tests each declare their own journal and engine, with the same comment explaining why the journal must come first. That order matters for correctness, but it is kept by hand in five copies. The tests that compare several steps also clear the journal by hand between one comparison and the next, and the test for an inactive object skips this and lists its first entries again. Please give these tests one shared setup, and make each journal comparison after a step cover that step alone. No check may become weaker.

Each EngineFrame test opens with the same two declarations, a Journal and then an Engine, and the same comment saying that the journal outlives the engine. The comment states a real constraint. The engine's shutdown still runs OnDisable and OnDestroy, and the recorders write those entries through a reference to the journal. If a new test declared the two the other way round, the recorders would write to a destroyed vector. A rule like this belongs in one place, not in five copies.

The second repetition is in how the journal is read. A test compares it with a list and then calls journal.clear() before the next step. The comparison and the clear are separate statements, so a forgotten clear makes the next comparison include old entries. The test for the inactive object shows the other habit: it never clears, so its last expected list starts with the two entries that it has already checked.

I turn EngineFrame into a googletest fixture that holds the journal and the engine as protected members, in that order. Members are destroyed in reverse order of declaration, so the engine still goes first and its shutdown hooks still find a live journal. googletest builds a new fixture object for each test, so no journal or engine is shared between tests. The explanation of the order moves next to the two members. They keep the names journal and engine, so the bodies that use them need no renaming.

For the reading side I add TakeJournal to the fixture. It swaps the journal with an empty local vector and returns that vector, so the caller gets the entries noted since the last take and the journal is left empty. The swap exchanges contents only. The journal object stays where it is, so the reference that each Recorder holds stays valid. EXPECT_EQ evaluates each argument once, so calling TakeJournal inside the macro takes the entries exactly once.

I considered a helper that clears the journal, ticks one frame and returns the entries, because that sequence occurs several times. It does not fit the destruction step, where the clear comes before Destroy(object) and the tick comes after it. With such a helper the clear would move after Destroy, and any entry written by Destroy itself would be lost before the comparison. Taking the entries at the comparison keeps the same window as today: everything from the previous comparison onwards counts, whether Destroy or the frame wrote it.

In the first test, the first comparison takes r:create and r:enable and leaves the journal empty. The tick then adds r:start, r:fixed, r:update and r:late, and the second comparison sees just those four, as it does now after the explicit clear. After Destroy and another tick, the third comparison sees r:disable and r:destroy. The expected lists in this test do not change; only the two clears between them become unnecessary.

The inactive-object test is the one whose expected list does change. Today the journal holds r:create, r:enable, r:disable, r:enable at the last check, and all four are expected. With the new lines the first check takes r:create and r:enable, and the last one expects r:disable and r:enable. The two lists joined are the old four entries in the same order, so nothing goes unchecked. If a second activation wrongly ran OnCreate again, the last comparison would see r:disable, r:create, r:enable and still fail. A fault in the first activation now fails only the first check and no longer the second one as well.

Two explicit clears stay. In the coroutine test and in the creation-order test, a clear throws away setup entries that are deliberately not compared, and journal.clear() says that more plainly than a call whose result is ignored. The emptiness checks also read the journal directly. In the creation-order test, the comparison of b:disable and a:disable empties the journal, so the following tick must leave it empty for the last check to pass. That is the same condition as today.

googletest requires every test in a suite to use the same fixture class, so all five tests have to move from TEST to TEST_F together. Test names stay the same, so any filter that selects them keeps working. If some other test file linked into the same binary also uses the suite name EngineFrame, it would clash with the fixture. That is unlikely, but it still has to be checked.

There is one small difference in lifetime. The engine is now destroyed with the fixture, after the test body has returned, so locals such as the ObjectRef in the deferred-destroy test go first. That handle shares only a small life record with its object, so the order is harmless. These tests are themselves the checks, so I add no new case; what they must keep pinning down is the exact sequence of hooks in each step.

@@ -63,35 +63,46 @@
 // One frame of 0.02 s holds exactly one fixed step at time scale 1.
 constexpr double ONE_STEP = 0.02;
 
-TEST(EngineFrame, RunsFixedStepsThenUpdatesThenCoroutinesThenLateUpdatesThenDestruction) {
-    Journal journal;  // outlives the engine, whose shutdown still runs OnDisable and OnDestroy
-    Engine engine;
+// The journal and the engine that every frame test uses, built afresh for each test.
+class EngineFrame : public ::testing::Test {
+protected:
+    // Returns the entries noted since the last call and leaves the journal empty, so that the
+    // next comparison covers only what happens after this one.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Declared before the engine and so destroyed after it: the engine's shutdown still runs
+    // OnDisable and OnDestroy, which write here.
+    Journal journal;
+    Engine engine;
+};
+
+TEST_F(EngineFrame, RunsFixedStepsThenUpdatesThenCoroutinesThenLateUpdatesThenDestruction) {
     auto* object = engine.GetScene().CreateGameObject("car");
     auto* recorder = object->AddComponent<Recorder>(journal);
     recorder->m_startOnUpdate = true;
     // Create and enable run inside AddComponent, before any Tick, while start waits for the first
     // frame.
-    EXPECT_EQ(journal, (Journal{"r:create", "r:enable"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"r:create", "r:enable"}));
+
     engine.Tick(ONE_STEP);
     // The coroutine begins in this update but only reaches its first wait, which is why it is
     // missing from the list.
-    EXPECT_EQ(journal, (Journal{"r:start", "r:fixed", "r:update", "r:late"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"r:start", "r:fixed", "r:update", "r:late"}));
+
     Destroy(object);
     // The coroutine started in the previous frame is due now; its absence below shows that
     // destruction silences coroutines as well as hooks.
     engine.Tick(ONE_STEP);
     // Destroyed during the frame: it still exists until the frame ends, but runs no more hooks.
-    EXPECT_EQ(journal, (Journal{"r:disable", "r:destroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r:disable", "r:destroy"}));
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
 }
 
-TEST(EngineFrame, CoroutinesResumeAfterTheUpdateAndBeforeTheLateUpdate) {
-    Journal journal;  // outlives the engine, whose shutdown still runs OnDisable and OnDestroy
-    Engine engine;
+TEST_F(EngineFrame, CoroutinesResumeAfterTheUpdateAndBeforeTheLateUpdate) {
     auto* recorder = engine.GetScene().CreateGameObject("car")->AddComponent<Recorder>(journal);
     recorder->m_startOnUpdate = true;
     // This frame runs start and leaves the coroutine suspended at its wait, so the next frame is
@@ -99,12 +110,10 @@
     engine.Tick(ONE_STEP);
     journal.clear();
     engine.Tick(ONE_STEP);
-    EXPECT_EQ(journal, (Journal{"r:fixed", "r:update", "r:coroutine", "r:late"}));
-}
-
-TEST(EngineFrame, DestroyIsDeferredToTheEndOfTheFrameAndIdempotent) {
-    Journal journal;  // outlives the engine, whose shutdown still runs OnDisable and OnDestroy
-    Engine engine;
+    EXPECT_EQ(TakeJournal(), (Journal{"r:fixed", "r:update", "r:coroutine", "r:late"}));
+}
+
+TEST_F(EngineFrame, DestroyIsDeferredToTheEndOfTheFrameAndIdempotent) {
     auto* object = engine.GetScene().CreateGameObject("crate");
     object->AddComponent<Recorder>(journal);
     // The handle tests as true while the object exists and false once it is gone, so the test can
@@ -119,9 +128,7 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroy"), 1);
 }
 
-TEST(EngineFrame, HooksRunInCreationOrderForActiveEnabledComponentsOnly) {
-    Journal journal;  // outlives the engine, whose shutdown still runs OnDisable and OnDestroy
-    Engine engine;
+TEST_F(EngineFrame, HooksRunInCreationOrderForActiveEnabledComponentsOnly) {
     auto& scene = engine.GetScene();
     auto* parent = scene.CreateGameObject("parent");
     auto* child = scene.CreateGameObject("child", &parent->GetTransform());
@@ -137,20 +144,17 @@
     journal.clear();
 
     engine.Tick(ONE_STEP);
-    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+
     parent->SetActive(false);
     // Switching off follows the hierarchy: the parent's components first.
-    EXPECT_EQ(journal, (Journal{"b:disable", "a:disable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"b:disable", "a:disable"}));
     engine.Tick(ONE_STEP);
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(EngineFrame, AnInactiveObjectIsCreatedWhenFirstSwitchedOn) {
-    Journal journal;  // outlives the engine, whose shutdown still runs OnDisable and OnDestroy
-    Engine engine;
+TEST_F(EngineFrame, AnInactiveObjectIsCreatedWhenFirstSwitchedOn) {
     auto* object = engine.GetScene().CreateGameObject("late");
     object->SetActive(false);
     object->AddComponent<Recorder>(journal);
@@ -159,12 +163,12 @@
     // not even create.
     EXPECT_TRUE(journal.empty());
     object->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"r:create", "r:enable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r:create", "r:enable"}));
     object->SetActive(false);
     object->SetActive(true);
     // Create belongs to the first activation only; switching off and on again repeats just disable
     // and enable.
-    EXPECT_EQ(journal, (Journal{"r:create", "r:enable", "r:disable", "r:enable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r:disable", "r:enable"}));
 }
 
 class StepCounter : public Component {
